When a sub-array lies near the end of the frame, rounding the grab area up to the grabber's size step can push it past the maximum. The grab then falls back to the full extent: full height for a single view, full height or full line for two stacked views. A few rows at the bottom can therefore cost a whole frame of transfer. In these cases the grab area should keep its stepped size and move back to fit, as long as it still covers the user's area. Otherwise the full extent stays, as it does for the height of vertically mirrored frames.

The grab area is laid around the user's copy on the unit's steps. The start goes down to the offset step and the size goes up to the size step. When the size step is coarser than the offset step, an area near the end can pass u.vsize_max or u.hsize_max, although the copy itself lies well inside the frame. The present lines answer that by setting the start to 0 and the size to full_h or full_w. The result is valid, but it is far larger than it needs to be.

Take a single view with a maximum and full height of 2048, an offset step of 4, a size step of 16 and no extra lines. The copy is 4 lines high and starts at line 2040. G.top is 2040 and G.height rounds up to 16, so the end is 2056, which is past 2048. Today this gives G.top 0, G.height 2048 and a C.top of 2040. With the change the 16 lines start at 2032, and C.top becomes 8. The copy still covers the same lines, but the grab holds 16 lines instead of 2048.

The two-view method has the same fallback in both directions, and its horizontal comment even says that the area does not slide left. With a maximum and full line of 2048, an offset step of 4 and a size step of 64, a copy of 40 pixels at x 2000 gives a width of 64 ending at 2064. Today the full 2048 pixels are taken. With the change G.left is 1984, G.width stays 64 and C.left is 16. Vertically the gain is smaller, because the grab must span both views, but the rows above the first view can still be left out.

I put the calculation into one helper, slid_start, because three places need the same rule. It returns the new start, or -1 when the area cannot be moved, so each caller keeps its own fallback. Simply setting the start to the maximum minus the size would be shorter, but that start need not be a multiple of the offset step. The helper therefore rounds the start down to that step, so it stays a position the grabber's unit allows.

Rounding down brings a case of its own: the moved area may stop short of the copy's end. With an offset step of 8, a size step of 6 and a maximum of 2048, a copy from 2033 to 2046 gives a start of 2032 and a size of 18, which ends at 2050. The last stepped start is 2024, and 18 lines from there end at 2042, before the copy does. The helper compares against the copy's end and returns -1, so the full extent is taken as today. The copy's beginning needs no such test, because the area only moves back, to a start below the one it had.

The limit also needs care. The unit's maximum and the frame's real extent may differ, and the checks that follow reject an area running past the full extent. The helper takes the smaller of the two values, so moving the area cannot turn a capture that works today into a rejected one. If the stepped size exceeds that limit, there is nothing to move and the fallback applies. The test that detects the overrun still uses the unit's maximum, so areas that fit today are untouched.

A vertical mirror is the exception. finish_grabarea probably extends a mirrored frame to the full height anyway and derives the copy's top from G.top, so moving the area would save nothing and could shift the copy. I therefore keep the present fallback for the height when vmirror is set. The horizontal direction needs no such exception, since C.left is made relative to G.left right after the choice.

Tests should pin down the two examples above, the copy that ends at 2046 and keeps the full extent, and a vertically mirrored overrun that keeps G.top 0 at full height. A stacked pair with a vertical overrun is worth a case too, checking that the grab still reaches the bottom of the second view. The comments that promise the full extent on any overrun have to change along with the code.

@@ -62,6 +62,18 @@
 int round_up(int v, int step)
 {
 	return step > 0 ? (v + step - 1) / step * step : v;
+}
+
+// The start for an area of `size` that ran past the unit's maximum: the last one on the offset step
+// from which it fits both the maximum and the full extent. 16 lines of 2048 at step 4 start at 2032.
+// The result is -1 where the area is too large or would stop short of the copy's end.
+int slid_start(int size, int copyend, int max, int full, int step)
+{
+	const int limit = max < full ? max : full;
+	if (size > limit)
+		return -1;
+	const int start = round_down(limit - size, step);
+	return start + size >= copyend ? start : -1;
 }
 
 int is_colour_word(uint32_t word)
@@ -508,9 +520,9 @@
 
 // G becomes the area the grabber captures of one camera frame, C the user's part of it. Both are
 // in binned pixels; C.left and C.top end up relative to G, and word16 holds the pixels left over
-// to the right. The copy is placed first, then G is laid around it on the unit's steps, falling
-// back to the full extent where the stepped area does not fit. A return of 0 means no valid area,
-// and G and C may then be half filled.
+// to the right. The copy is placed first, then G is laid around it on the unit's steps. Where the
+// stepped area runs past the end it is moved back, or the full extent is taken if that does not
+// help. A return of 0 means no valid area, and G and C may then be half filled.
 int viewtavo::get_grabarea(const GRABAREAUNIT &u, GRABAREA &G, GRABAREA &C)
 {
 	if (is_onecamera_multiview_mode() && readable(work_property(ZELO_IDPROP_NUMBEROFVIEW)))
@@ -608,11 +620,16 @@
 				G.height = round_up(G.height, ss);
 			else
 				G.height = u.vsize_min + round_up(G.height - u.vsize_min, ss);
-			// Rounding up can pass the maximum; the whole frame is grabbed then, and C.top stays
-			// valid because G.top is 0.
+			// Rounding up can pass the maximum; the area moves up then, or the whole frame is
+			// grabbed if it cannot. A vertical mirror takes the full height in any case, so
+			// nothing is moved for it.
 			if (G.top + G.height > u.vsize_max) {
-				G.top = 0;
-				G.height = full_h;
+				const int moved = vmirror ? -1
+							  : slid_start(G.height, C.top + C.height, u.vsize_max,
+								       full_h, os);
+				G.top = moved >= 0 ? moved : 0;
+				if (moved < 0)
+					G.height = full_h;
 			}
 			C.top -= G.top;
 		}
@@ -939,9 +956,13 @@
 		} else {
 			G.top = round_down(y1, os);
 			G.height = round_up(bottom - G.top, ss);
+			// As for a single view, but the area has to reach the second view's end.
 			if (G.top + G.height > u.vsize_max) {
-				G.top = 0;
-				G.height = full_h;
+				const int moved =
+					vmirror ? -1 : slid_start(G.height, bottom, u.vsize_max, full_h, os);
+				G.top = moved >= 0 ? moved : 0;
+				if (moved < 0)
+					G.height = full_h;
 			}
 		}
 		C.top -= G.top;
@@ -967,11 +988,13 @@
 			G.width = round_up(x + width - G.left, ss);
 			if (G.width < u.hsize_min)
 				G.width = u.hsize_min;
-			// Unlike the single-view method, this one does not slide the area left: an overrun
-			// takes the full line at once.
+			// An overrun moves the area left on the offset step; the full line is taken only
+			// where that does not cover the copy.
 			if (G.left + G.width > u.hsize_max) {
-				G.left = 0;
-				G.width = full_w;
+				const int moved = slid_start(G.width, x + width, u.hsize_max, full_w, os);
+				G.left = moved >= 0 ? moved : 0;
+				if (moved < 0)
+					G.width = full_w;
 			}
 		}
 		C.left -= G.left;
